The transforms in the interleaved real FFT front end have no way to take a silent block. This matters most for the overlap-add inverse: when a stream ends, the last tail is still unscaled in `ola`, and a caller can only get it out by preparing a spectrum of zeros and paying for a full transform. Let a null `in` stand for silence in the four transforms. The results should equal those of an all-zero input, the transform should be skipped, and no workspace should be needed. Unsupported sizes must still be refused, and non-null inputs must behave as before.

The need is clearest in `vek_flib_fft_r_i_f32_t_inverse_ola`. Each call writes N/2 finished samples to `out` and leaves the second half of the unscaled signal in `ola` for the next call. After the last real block that second half is still in `ola`, and it is audible output: the end of the convolution. The function offers no way to ask for it except another ordinary call. The caller therefore has to keep N + 2 zeros somewhere, pass them as the spectrum, and run a whole inverse transform whose result is known in advance to be zero. The caller could also scale `ola` by hand, but then it has to know that the tail is stored unscaled.

The other three transforms have a milder form of the same gap. A block convolver that knows its input block is silent still has to supply real zeros to `vek_flib_fft_r_i_f32_t_forward_half_zero`, and the answer is a spectrum of zeros. A null `in` has no meaning today in any of the four. It is passed straight on to the shared FFT steps, wrapped in `InterleavedSpectrumIn` for the inverses, and those steps read through it. No caller can be relying on that, so the value is free to carry a meaning.

I let a null `in` mean a block of silence in all four functions. One rule for the whole front end is easier to remember than a special case in the overlap-add inverse alone, and a convolver can then pass its silent blocks through both halves of its work in the same way. The forward transforms write a zero spectrum, the plain inverse writes N zeros, and the overlap-add inverse hands out the tail and clears `ola`.

A separate flush function would be the obvious alternative, but it would have to be declared in the header and would add another entry point for something the existing signature can already express. Scanning the input for zeros would need no convention at all, yet it would charge every ordinary call for the scan. Filling the workspace with zeros and continuing on the normal path would keep the code short, but it would still run the transform, which is the very cost I want to avoid.

Take N = 16 with `ola` holding 16.0, 8.0 and then six zeros. Under the present lines, a caller who passes a spectrum of 18 zeros gets y equal to zero everywhere, so `out` becomes 1.0, 0.5 and six zeros, and `ola` ends up as zeros, all after a full inverse. Passing null today makes `real_inverse_from` read through a null pointer, which is undefined behaviour. With the new lines, null gives the same 1.0, 0.5 and six zeros, because `drain_ola` multiplies each of the eight tail values by 1/16 and then fills `ola` with zeros. A second null call then returns eight zeros, which is right for a stream that has already been drained.

The length of the zero spectrum needs some care. N + 2 floats is correct for an even N, but the general forward transform also takes sizes that are not powers of two, and those can be odd. For N = 15 the bins run from 0 to 7, which is 8 bins or 16 floats, while N + 2 is 17. I therefore count bins and write `2 * (N / 2 + 1)` floats. That gives 18 for N = 16 and 16 for N = 15, so a silent call writes the same elements as an ordinary one and nothing after them.

The order of the checks matters in the two half-block functions. The size test stays ahead of the silent case, so an instance of size 24 still gets `VEK_ERR_BAD_FORMAT` for a null `in`, and neither `out` nor `ola` is written. In the other direction, the silent case comes before `interleaved_workspace` is called. The workspace is then neither aligned nor touched, and the caller may pass null for `ws` too. That is handy at the end of a stream, when the scratch memory may already be in use for something else.

Equality with an all-zero input holds by value, not bit for bit. The ordinary path adds a computed zero to `ola[n]` before scaling, while the drain scales `ola[n]` directly, so a negative zero in the tail can keep its sign in one path and lose it in the other. This makes no difference to audio. I prefer the plain multiplication to an addition whose only purpose is to settle the sign of zero.

There is one cost to accept. A caller that passes null by mistake now gets silence and a return value of 0, where it would probably have crashed before. I think that is a fair trade for a documented convention, and I describe it in the comment at the head of the file so that the meaning is not left to be discovered from the code. Calls with a non-null `in` only gain one pointer comparison and then reach the same shared steps with the same arguments.

Tests should compare each function called with null `in` and null `ws` against the same function called with real zeros and a real workspace. For the overlap-add inverse, `ola` should start with non-zero values, and the test should check both `out` and the cleared `ola`. An odd size such as 15, with a sentinel directly after the 16 expected floats, pins the spectrum length. A size of 24 with null `in` should still return `VEK_ERR_BAD_FORMAT` from both half-block functions and leave their buffers unchanged.

@@ -3,8 +3,15 @@
  * floats. The transforms take N and the tables from the instance, so initialize must have
  * succeeded first, and they align the caller's workspace before using it. The overlap-add inverse
  * also carries state from call to call in the caller's ola array.
+ *
+ * A null in stands for a silent block in all four transforms. The results equal those of an input
+ * of zeros, but no transform runs and ws is not used, so ws may be null as well. For the
+ * overlap-add inverse this hands out the tail of the previous call and leaves zeros in ola: one
+ * such call ends a stream, and the next stream can start with the same array.
  */
 #include "flib/vek-flib-fft-r-i-f32.h"
+
+#include <algorithm>
 
 #include "flib/vek-flib-fft-generic-real-f32.h"
 
@@ -45,11 +52,31 @@
 // Sizes 8 and 24 are refused, the first as too small, the second for its factor 3.
 bool half_block_size(std::uint32_t N) { return N >= 16 && vek_fft::is_pow2(N); }
 
+// The half spectrum of a silent block. The length follows from the bins 0 .. N/2 and not from
+// N + 2, which is one float too many for an odd N: N = 15 has 8 bins, so 16 floats.
+void write_silent_spectrum(std::uint32_t N, float* out) {
+    std::fill_n(out, 2 * (N / 2 + 1), 0.0f);
+}
+
+// The overlap-add step for a silent block, where y is zero throughout: out gets the scaled tail
+// of the previous call, and the tail left for the next call is zero.
+void drain_ola(std::uint32_t N, float* out, float* ola) {
+    const std::uint32_t half = N / 2;
+    // The tail is stored unscaled, so it still needs its 1/N here.
+    const float scale = 1.0f / static_cast<float>(N);
+    for (std::uint32_t n = 0; n < half; ++n) out[n] = ola[n] * scale;
+    std::fill_n(ola, half, 0.0f);
+}
+
 }  // namespace
 
 std::int32_t vek_flib_fft_r_i_f32_t_forward(const vek_flib_fft_r_i_f32_t* inst, const float* in,
                                             float* out, void* ws) {
     if (!inst) return VEK_ERR_INVALID_ARG;
+    if (!in) {
+        write_silent_spectrum(inst->fft.N, out);
+        return 0;
+    }
     vek_fft::forward(&inst->fft, in, vek_fft::InterleavedSpectrum{out},
                      interleaved_workspace(inst, ws));
     return 0;
@@ -58,6 +85,10 @@
 std::int32_t vek_flib_fft_r_i_f32_t_inverse(const vek_flib_fft_r_i_f32_t* inst, const float* in,
                                             float* out, void* ws) {
     if (!inst) return VEK_ERR_INVALID_ARG;
+    if (!in) {
+        std::fill_n(out, inst->fft.N, 0.0f);
+        return 0;
+    }
     vek_fft::inverse(&inst->fft, vek_fft::InterleavedSpectrumIn{in}, out,
                      interleaved_workspace(inst, ws));
     return 0;
@@ -67,8 +98,12 @@
                                                       const float* in, float* out, void* ws) {
     if (!inst) return VEK_ERR_INVALID_ARG;
     const std::uint32_t N = inst->fft.N;
-    // Checked before the workspace or out is touched.
+    // Checked before the workspace or out is touched, for a silent block too.
     if (!half_block_size(N)) return VEK_ERR_BAD_FORMAT;
+    if (!in) {
+        write_silent_spectrum(N, out);
+        return 0;
+    }
     float* W = static_cast<float*>(interleaved_workspace(inst, ws));
     vek_fft::real_forward_half_zero_to(N, in, W, inst->fft.twiddles, inst->fft.bitrev,
                                        vek_fft::InterleavedSpectrum{out});
@@ -81,6 +116,11 @@
     if (!inst) return VEK_ERR_INVALID_ARG;
     const std::uint32_t N = inst->fft.N;
     if (!half_block_size(N)) return VEK_ERR_BAD_FORMAT;
+    // Ahead of the workspace, which a silent block does not need.
+    if (!in) {
+        drain_ola(N, out, ola);
+        return 0;
+    }
     float* W = static_cast<float*>(interleaved_workspace(inst, ws));
     // The spectrum is read in full here. W then holds the transform before folding, since both
     // halves of the signal are still needed.
